WideString::format treats a printf formatting failure as if it had succeeded. When the C library cannot produce the output, for example because a wide character has no form in the current locale, the caller still gets back whatever the buffer holds, and nothing tells the reader that the text is broken. A failed call should instead give a text that shows the unfilled format string and a short readable reason, within the existing 511-byte limit. Successful and overlong output must stay as it is today, and the caller's errno should survive the call.

WideString::format writes into a local buffer of 512 bytes with std::vsnprintf and then hands that buffer to fromAnsi. The return value of vsnprintf is dropped. That value is the only signal separating two very different outcomes: a count of zero or more means that the text was produced, perhaps longer than the buffer, while a negative value means that formatting failed. Today both outcomes take the same path.

The existing comment covers only the first outcome. It says that output longer than 511 bytes is cut short and stays terminated, which is right for a call that succeeds. For a call that fails, the C standard does not say what the buffer contains, so the text built from it has no defined meaning. At best it is the part written before the failing conversion, and that looks like a finished, merely odd, message.

Failure is rare but does not need a wrong format string. The declaration carries the printf format attribute, so the compiler can check argument types, but it cannot check values. A %ls argument of the correct type still fails when one of its characters cannot be converted in the current locale, and the library then reports EILSEQ. A width that pushes the total beyond what an int can count is another case, reported as EOVERFLOW, and the library may also run out of memory.

Take format("Page %d: %ls", 7, L"\u2026") in the "C" locale, where the ellipsis has no multibyte form. vsnprintf returns a negative number, the present code ignores it, and the result is whatever the buffer holds, quite possibly just "Page 7: ". With the check in place the same call gives "Page %d: %ls [not formatted: a wide character has no form in the current locale]". For comparison, format("n=%d%%", 7) gets a return value of 4 and yields "n=7%" both before and after.

I considered returning an empty string, which would at least be well defined. However, an empty title or message hides the problem just as well as a truncated one does. Throwing would be louder, but format has never signalled failure that way, and its callers are probably not prepared for an exception while they build a piece of interface text. Returning the format string keeps the fixed words, which usually tell the reader which message was meant, and the bracketed reason makes it plain that something went wrong.

The reason has to come from errno, and that needs some care. The C standard does not oblige vsnprintf to set errno, so an older value could be mistaken for the cause. I therefore clear errno before the call, read it directly afterwards, and put the caller's value back before building the result. If the library left it at zero, the reason is simply "unknown error", which is honest. Restoring the value matters because clearing it would otherwise be a new side effect on successful calls too.

I prefer a small set of fixed phrases to strerror. The result goes through fromAnsi, which decodes its input as Windows-1252, while the encoding of strerror's text depends on the locale, and the locale is the very thing that may be at fault here. Plain ASCII phrases decode safely in every case. They can also be more specific: the system's wording for EILSEQ speaks of multibyte characters in general, whereas here the failing argument is a wide character.

The replacement text must respect the same bound as normal output, since the declared contract is at most 511 bytes. If the format string itself is long, it is the part to shorten, because the reason is what the reader needs. The suffix for EILSEQ is 68 bytes long, so up to 443 bytes of the format string remain in front of it. A format of 600 letters followed by %ls would then give 443 letters plus the complete reason, exactly 511 bytes. The buffer size becomes a named constant, so that this calculation and the buffer cannot drift apart.

Two details of the fallback are deliberate. The format string is copied literally, so a %% in it appears as two percent signs, and no argument is filled in, not even those before the failing one. Trying to rescue the good arguments would mean parsing the format by hand, which is far too much machinery for a failure path. Overlong output needs no new handling either: vsnprintf returns a positive count there, so the call still takes the ordinary return and the text is cut at 511 bytes as before.

A test should set the "C" locale, format a wide string containing an ellipsis, and compare the whole result, including the bracketed reason. A second case with a very long format should check that the length is 511 and that the closing bracket survives. It is also worth setting errno to a known value before a successful call and a failing one, and checking that it is unchanged afterwards. The existing "n=7%" check already guards the ordinary path.

@@ -1,11 +1,13 @@
 /*
  * Wraps a std::u16string and converts it to and from Windows-1252 and UTF-8. It also provides
  * bounded printf formatting, trimming, and comparison by code unit, with ASCII-only case folding.
+ * When printf formatting fails, the result is the unfilled format string and the reason.
  */
 #include "framework/wide_string.h"
 
 #include "framework/windows1252.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +15,40 @@
 namespace quillery {
 namespace {
 
+// Size in bytes of the buffer that WideString::format fills, including the terminating NUL.
+constexpr size_t kFormatCapacity = 512;
+
 char16_t foldAscii(char16_t unit) {
     // Adding 32 maps 'A'..'Z' onto 'a'..'z'. Every other unit, including non-ASCII letters, is
     // left unchanged.
     return (unit >= u'A' && unit <= u'Z') ? unit + 32 : unit;
+}
+
+// Says why vsnprintf failed, given the errno value it left. The phrases are fixed ASCII, because
+// the encoding of strerror's text depends on the locale.
+const char* formatFailureReason(int error) {
+    switch (error) {
+    case EILSEQ:
+        return "a wide character has no form in the current locale";
+    case EOVERFLOW:
+        return "the output is too long";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+
+// Builds the text that replaces output which could not be formatted: the format string with its
+// conversions unfilled, then the reason in brackets. A long format string is cut short, so that
+// the reason stays whole within the length limit of formatted text.
+std::string describeFormatFailure(std::string_view format, int error) {
+    std::string suffix = " [not formatted: ";
+    suffix += formatFailureReason(error);
+    suffix += ']';
+    size_t room = kFormatCapacity - 1 - suffix.size();
+    std::string text(format.substr(0, room));
+    return text + suffix;
 }
 
 bool isTrimmed(char16_t unit) {
@@ -34,13 +66,24 @@
 }
 
 WideString WideString::format(const char* format, ...) {
-    char buffer[512];
+    char buffer[kFormatCapacity];
+    // errno is cleared so that an older error is not mistaken for the cause of a failure here. The
+    // caller's value is put back after the call.
+    int savedErrno = errno;
+    errno = 0;
     va_list args;
     va_start(args, format);
-    // Output longer than 511 bytes is cut short by vsnprintf and stays NUL-terminated. The bytes
-    // are then decoded as Windows-1252.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // Output longer than 511 bytes is cut short by vsnprintf and stays NUL-terminated. That is not
+    // a failure: the return value is negative only when the output could not be produced.
+    int written = std::vsnprintf(buffer, sizeof buffer, format, args);
+    int error = errno;
     va_end(args);
+    errno = savedErrno;
+    if (written < 0) {
+        // The contents of the buffer are unspecified now, so none of it is used.
+        return fromAnsi(describeFormatFailure(format, error));
+    }
+    // The bytes are decoded as Windows-1252.
     return fromAnsi(buffer);
 }
 
